The undo history tests can pass while the history is wrong. The script test compares the document only after everything is undone and after everything is redone. A step that restores wrong records, or an undo that takes back two steps at once, goes unnoticed if the ends still match. The memory test says an oversized step pushes out every older step, but by then the older steps are all undone, so recording the new one discards them anyway. Have both tests check the document at every undo, and the script test at every redo too. Make the oversized step meet older steps that are still applied.

The script test runs a list of edits, records each one through `commit`, and then undoes until `undo` returns `nullptr`. Only then does it set `current_page` back to `first_page` and compare `file_bytes` with `original`. The redo half works the same way: it loops until `redo` returns `nullptr` and compares with `edited`. The bodies of both loops are empty, so nothing looks at the document between the two ends.

That matters because later undos can hide the mistakes of earlier ones. Suppose one step moves a tag's `x` from 40 to 48 and the next moves it from 48 to 56. If the second step wrongly stores 0 as its value before the change, the first undo puts 0 into the tag and the second undo puts 40 there. Under the present lines the comparison sees 40 and passes. A user who presses undo once would find the tag in the wrong place. With a comparison after every undo, the first one expects 48, finds 0 and fails.

Two more faults slip through. An `undo` that takes back several steps in one call still ends at the loaded file, and `made` is never compared with how many undos happen. The script that pastes a page, drags, deletes the page and nudges has a weak end point as well. If the target page is empty to begin with, deleting it probably leaves the tables as they were loaded, so the two ends may differ in little more than `current_page`. The states in between are the ones worth checking there.

I therefore keep a list of states: the document as loaded, then one entry for each commit that returns true, with its label, its page and its bytes. An edit that changes no record adds no entry, exactly as it adds nothing to `made` today. The list then lines up with the history, and I assert that `steps()` equals the number of entries minus one. The default cap is 64 MiB, far more than the changes of these short scripts can take, so no step should be dropped for space.

Undo walks an index down this list and redo walks it up. After each call I compare the returned step's `label` and `page` with the entry for that step, then compare the document with the state it should have reached. Undo must finish at index 0 and redo at the last index. The checks at the ends are kept this way: reaching index 0 means that the document has been compared with the loaded bytes, and reaching the last index does the same for the edited bytes. The two `at_saved` checks stay where they are.

The page needs care at every stop, because `file_bytes` includes `current_page`. The existing comment already says that the page shown is where undo took the user and is no edit of its own. I keep that rule and move it into a small lambda, which sets `current_page` to the page of the state and then compares. Comparing only the three tables would also work during the walk, but it would need a second serialiser. It would also weaken the assertion that the edited document differs from the loaded one in the script with the page deletion. Keeping the page in the bytes leaves that assertion as strong as it is.

I also add one script in which neighbouring steps rewrite the same records: register a tag, nudge everything twice, then register another tag. This is the pattern in which a wrong intermediate value is most easily hidden. Registering a tag takes a free slot and an empty comment, so the script certainly changes the document even if a nudge is held back at the edge of the page. I do not assert that every named edit records a step, because that depends on the example's layout and is not what this test is about.

The memory test has a different fault. It undoes everything and then, without redoing, clears the page, fills every picture slot and commits. The comment says that every older step goes to make room, and the check is that `steps()` is 1. However, `commit` drops undone steps whatever the memory use is. If 60 steps are held, all 60 are undone at that moment, and the commit leaves one step even if the code that enforces the cap does nothing. The check cannot fail for the reason it gives.

Redoing everything first fixes this. The tag is back at `x` 200, and `done()` equals `steps()`, so there is no undone step for `commit` to drop. The 60 steps of the example can now disappear only because of the cap. A picture change holds an index and two records, 556 bytes, so 100 of them take at least 55,600 bytes against a cap of 16,384. I assert that `bytes()` exceeds the cap, so the test itself shows that the one remaining step is oversized.

The alternative is to build a fresh history for the oversized step with a few small steps before it. That separates the cases, but it repeats the setup and loses a useful situation: a history that has already let steps go at the front. Redoing in place is shorter and covers that situation too.

After the oversized step is undone, the present test checks one picture slot. The new lines also expect `x` to be 200 again, because clearing the page zeroes that tag and the step must restore it. Under the present lines the tag would return to the oldest value that was still reachable. Nothing more can be undone from there, and that position must not count as saved, since the state saved at the start lies before the dropped steps.

The first undo loop of the memory test gets the same treatment as the script test. Each commit raises `x` by one, so each undo must lower it by one, starting from 200. The existing comparison with `200 - steps()` stays after the loop and ties the final value to the number of steps held. The cost of all this is one copy of the file's bytes, about 4.3 MB, for each recorded state, and only one script's states are alive at a time, which is acceptable for a test.

@@ -180,35 +180,58 @@
         {"page paste", "drag two", "page delete", "nudge all"},
         {"insert file", "delete two", "edit a comment", "resize"},
         {"delete two", "delete two", "delete two", "register a tag with its comment"},
+        // Neighbouring steps change the same records here: a wrong record that one undo puts back
+        // is overwritten by the next undo, so only a look at each state on the way shows it.
+        {"register a tag with its comment", "nudge all", "nudge all",
+         "register a tag with its comment"},
+    };
+    // The document as a recorded step left it; the first state is the file as loaded.
+    struct Recorded {
+        std::string label;
+        int page;
+        std::string bytes;
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.front() + ", ...");
         Editing e;
-        const int first_page = e.d().current_page;
-        const std::string original = file_bytes(e.d());
-        int made = 0;
+        std::vector<Recorded> states;
+        states.push_back({"", e.d().current_page, file_bytes(e.d())});
         for (const std::string& name : script) {
             edits().at(name)(e);
-            // commit returns false when nothing changed, so made counts only the steps that were
-            // recorded.
-            made += e.history.commit(e.d(), name, e.d().page()) ? 1 : 0;
+            // commit returns false when nothing changed, so states grows only by the steps that
+            // were recorded.
+            if (e.history.commit(e.d(), name, e.d().page()))
+                states.push_back({name, e.d().current_page, file_bytes(e.d())});
         }
-        ASSERT_GT(made, 0);
-        const int last_page = e.d().current_page;
-        const std::string edited = file_bytes(e.d());
-        ASSERT_NE(edited, original);
-        // The page shown is where undo took the user; it is no edit of its own.
-        while (e.history.undo(e.d()) != nullptr) {
+        ASSERT_GT(states.size(), 1u);
+        ASSERT_EQ(e.history.steps(), states.size() - 1);
+        ASSERT_NE(states.back().bytes, states.front().bytes);
+        // The page shown is where undo took the user; it is no edit of its own. Since current_page
+        // is part of file_bytes, it is set to the page of the state before comparing.
+        const auto stands_at = [&](const Recorded& state) {
+            e.d().current_page = state.page;
+            return file_bytes(e.d()) == state.bytes;
+        };
+        // Each undo takes back exactly one step, down to the file as loaded.
+        std::size_t at = states.size() - 1;
+        while (const UndoStep* step = e.history.undo(e.d())) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(step->label, states[at].label);
+            EXPECT_EQ(step->page, states[at].page);
+            --at;
+            EXPECT_TRUE(stands_at(states[at])) << "undo of step " << at + 1 << ", " << step->label;
         }
-        // Undo can leave another page shown, and current_page is part of file_bytes. It is set
-        // back to the page of the start before comparing, and to the last edited page after redo.
-        e.d().current_page = first_page;
-        EXPECT_TRUE(file_bytes(e.d()) == original);
+        EXPECT_EQ(at, 0u);
         EXPECT_TRUE(e.history.at_saved());
-        while (e.history.redo(e.d()) != nullptr) {
+        // Each redo makes exactly one step again, up to the edited file.
+        while (const UndoStep* step = e.history.redo(e.d())) {
+            ++at;
+            ASSERT_LT(at, states.size());
+            EXPECT_EQ(step->label, states[at].label);
+            EXPECT_EQ(step->page, states[at].page);
+            EXPECT_TRUE(stands_at(states[at])) << "redo of step " << at << ", " << step->label;
         }
-        e.d().current_page = last_page;
-        EXPECT_TRUE(file_bytes(e.d()) == edited);
+        EXPECT_EQ(at, states.size() - 1);
         EXPECT_FALSE(e.history.at_saved());
     }
 }
@@ -288,12 +311,22 @@
     }
     EXPECT_LT(history.steps(), 200u);
     EXPECT_GT(history.steps(), 10u);
+    int x = 200;
     while (history.undo(*doc) != nullptr) {
+        // Every step moved the tag by one, so every undo moves it back by one.
+        --x;
+        EXPECT_EQ(+doc->tag(0, 0).x, x);
     }
     // Back as far as the history reaches: the oldest steps are gone.
     EXPECT_EQ(+doc->tag(0, 0).x, 200 - static_cast<int>(history.steps()));
     EXPECT_FALSE(history.at_saved());
     // A step larger than the cap is still kept: it is the one the user wants back.
+    // The older steps are made again first: a commit drops undone steps whatever they take, and
+    // here they must go because of the cap alone.
+    while (history.redo(*doc) != nullptr) {
+    }
+    EXPECT_EQ(+doc->tag(0, 0).x, 200);
+    ASSERT_EQ(history.done(), history.steps());
     clear_page(*doc);
     for (int i = 0; i < kSlotsPerPage; ++i)
         doc->picture(0, i).pic_kind = kPicBox;
@@ -301,8 +334,13 @@
     // still kept, and every older step goes to make room.
     ASSERT_TRUE(history.commit(*doc, "ページ貼付", 0));
     EXPECT_EQ(history.steps(), 1u);
+    EXPECT_GT(history.bytes(), std::size_t{16} * 1024);
     history.undo(*doc);
     EXPECT_EQ(+doc->picture(0, 5).pic_kind, kPicFree);
+    // The tag is back where the last move left it, and nothing older can be reached.
+    EXPECT_EQ(+doc->tag(0, 0).x, 200);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.at_saved());
 }
 
 }  // namespace
